Dividing two operands whose shape words are markers, such as two compact loop ranges, passes the dimension check because the negative markers are equal. Right and left division should refuse such pairs with their usual dimension errors, not build a result with a meaningless shape.

Right division accepts its operands when `a.n` equals `b.n`, and left division does so when `a.m` equals `b.m`. That is correct for real row and column counts, but `Operand` also uses negative shape words as markers: -1,-1 for an identity-shaped value and -3,-1 for a loop range. Two equal markers therefore look like a matching inner dimension, and `residuate` receives them as if they were sizes.

For two loop ranges, A / B compares -1 with -1, so it calls `residuate` with -3 rows, -3 columns and an inner dimension of -1. A \ B compares -3 with -3 and passes -1, -1 and -3. An identity-shaped A over a loop range B also passes the right-hand check, with -1 rows and -3 columns. The kernels probably do nothing for negative sizes, so the result would be leftover scratch values under a header with marker dimensions. With the new check these right divisions give error 11 and the left division gives error 12.

I keep these two codes because a marker against an ordinary matrix already fails with them: -1 against 3 columns is unequal today and gives error 11. Expanding a loop range into its elements would be a new feature, and it would need to know how the range is stored. Rejecting negative sizes inside `residuate` would also work, but that function would then have to know which side's error to report. A small predicate shared by both divisions keeps the decision where the error code is chosen.

Zero must stay valid, because an empty shared dimension is a legitimate division whose result is +inf everywhere, so the test is for `p >= 0` and not for a positive count. The branches that end in `scale_in_place` return before the check, so single-value divisors are unaffected. Tests should pin error 11 for loop range / loop range and for identity-shaped / loop range, and error 12 for loop range \ loop range. They should also confirm that a 2x0 matrix over a 3x0 matrix still gives a 2x3 result. Whether the dispatcher lets a loop range reach these functions still has to be checked, since that decides if the tests can go through the gateway.

@@ -73,6 +73,14 @@
     return has_room(int(end));
 }
 
+// True when p and q are the same number of rows or columns (0 included).
+// The negative shape words of an Operand (-1,-1 identity-shaped, -3,-1
+// loop range) are markers, not counts: two equal ones share no inner
+// dimension, and residuate must not take them for sizes.
+bool same_count(int p, int q) {
+    return p >= 0 && p == q;
+}
+
 // X = op0 (x)' op1, rm x rn over the inner dimension k, with operand
 // `negated` entering as its negated transpose: both are parked in scratch
 // at call.work, then the result moves into operand 1's slot.
@@ -113,7 +121,8 @@
         scale_in_place(a.il, a.l, a, sr, ss, b.c);
         return 0;
     }
-    if (a.n != b.n)
+    // A loop range B has n = -1, as a loop range or identity-shaped A has.
+    if (!same_count(a.n, b.n))
         return fail(11);
     // X = A (x)' (-B)^T: A's rows by B's rows.
     return residuate(call, 1, a.m, b.m, a.n);
@@ -136,7 +145,8 @@
         scale_in_place(a.il, a.l, b, sr, ss, a.c);
         return 0;
     }
-    if (a.m != b.m)
+    // Two loop ranges both have m = -3.
+    if (!same_count(a.m, b.m))
         return fail(12);
     // X = (-A)^T (x)' B: A's columns by B's columns.
     return residuate(call, 0, a.n, b.n, a.m);
